Actions chosen from a note's menu are applied by id, without checking whether they still suit the note. If a note is restored while its menu is open, choosing Delete Permanently still asks the store to delete a note that is no longer in the Trash. Copy Markdown and Export as Markdown… use whatever is selected, even when the menu belonged to another note. Choosing an action should do nothing when the note's trash state no longer allows it, or when copy or export would reach a different note. Opening a linked note, trashed or not, should keep working.

A note's menu is filled at one moment and its item is chosen at a later one. Of the menu's note, `NoteMenu::perform` receives only the id, along with the `NoteAction`, and for most actions it goes straight into the switch and makes the store call. Nothing between the choice and the call asks whether the note is still in the state for which the menu was built. Only `openInAppleNotes` looks the note up again, and it does so to find the link.

The state can change in that gap. `notesForSync()` lets sync change notes in place, and a popup menu probably keeps the event loop running while it is open, so a sync run may finish underneath it. The trash flag matters most, because `items()` branches on it: a trashed note gets Restore and Delete Permanently, and any other note gets the ordinary list. An item from one of these lists makes little sense for a note that has moved to the other.

The worst case is `deletePermanently`. Take a note with id "A" that is trashed when its menu opens and restored before the click. Today `perform(store, "A", NoteAction::deletePermanently, show)` reaches `store.deletePermanently("A")`, although the note's `trashed` is now false. The store's contract only says that an unknown id does nothing, so it probably deletes the live note. With the check in place, `stillApplies` returns `note.trashed`, which is false, and `perform` returns before the switch. The user finds the note still there and can open a fresh menu.

Copy and export have a related mismatch. `copyMarkdown()` and `exportSelected()` take no id, and the present comment admits that the selection may differ from `id`. Suppose the menu was filled for "A" and the selection has since become "B". Choosing Copy Markdown now puts B's text on the clipboard with no sign that it is the wrong note. Under the new check, `store.selectedNoteID() == note.id` compares "B" with "A", gives false, and the clipboard is left alone. When the selection is "A", the call goes through exactly as before.

I put the rule in one helper, `stillApplies`, and call it once before the switch. Separate conditions in each case would repeat the trash test six times and make it easy to miss one. A single function also sits well beside `items()`, since both split the actions by `note.trashed`. A comment in `items()` points at the helper, so that someone who adds an item to either list knows to look there too.

A tempting alternative is to call `items()` or `moreItems()` again inside `perform` and search the result for the action. That would build translated titles just to answer a yes-or-no question. It would also tie the answer to `canOpenInNotes`, whose default comes from `NotesApplication::available()`. On a platform where that is false, a caller that supplies its own `showInNotes` would suddenly be refused. For copy and export, I also considered selecting the menu's note first, but moving the user's selection as a side effect of copying is worse than doing nothing.

Opening in the notes service needs separate treatment. The trashed menu does not offer it, yet `perform` today calls `showInNotes` for any linked note, trashed or not. Opening changes nothing in the note, so there is no harm to prevent, and I keep that behaviour. The helper therefore returns `note.appleID.has_value()` for this action. The case itself then only has to test that the callback is not empty before it dereferences the link, because the pointer found at the top of `perform` is still the one in use.

A note that has gone is handled at the same point. `perform` looks the note up once, and a null result returns before any store call. For the id-based operations the outcome is the same as now, since the store ignores an id that names no note. For copy and export it is a real difference, because a vanished note's menu can no longer copy whichever note is selected in its place.

One limit follows from the interface. `togglePin` and `toggleArchive` do not say which direction the menu title promised, so `perform` cannot tell that a note was pinned by something else in the meantime. The helper only refuses these two when the note is trashed. Also, the editor's More menu probably always belongs to the selected note, which would make copy and export behave there as they do today; that is worth confirming in the editor pane.

Tests should pin both directions of the trash rule: `deletePermanently` and `restore` on a live note leave it untouched, and `trash`, `duplicate` and the two toggles leave a trashed note untouched. A linked trashed note should still reach the callback. For copying, I would perform `copyMarkdown` with an id other than the selected one and expect no `markdownCopied` signal, then repeat it with the selected id and expect the text to be copied. The usual sequence of trashing a note and then restoring it still passes, because each step matches the state left by the previous one.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu items for one note and turns a chosen action into a NoteStore call. items()
- * gives the base list and moreItems() extends it for the editor's More menu. perform() maps each
- * NoteAction to a single store call, and deleteSelected() serves the Delete key by checking
- * whether the selected note is trashed. Separators are default Items, marked only by their empty
- * title.
+ * gives the base list and moreItems() extends it for the editor's More menu. perform() looks the
+ * note up again, drops an action that no longer fits it, and maps any other to a single call.
+ * deleteSelected() serves the Delete key by checking whether the selected note is trashed.
+ * Separators are default Items, marked only by their empty title.
  */
 #include "notemenu.h"
 
@@ -20,10 +20,37 @@
     return {};
 }
 
+// Whether `action` fits the note as it stands now. A menu is filled some time before one of its
+// items is chosen. Meanwhile the note may have been trashed or restored, or another note selected,
+// and the action would then do something the menu never offered.
+bool stillApplies(const NoteStore& store, const Note& note, NoteAction action) {
+    switch (action) {
+    case NoteAction::togglePin:
+    case NoteAction::toggleArchive:
+    case NoteAction::duplicate:
+    case NoteAction::trash:
+        return !note.trashed;
+    case NoteAction::restore:
+    case NoteAction::deletePermanently:
+        // Above all, a note restored in the meantime must not be deleted for good.
+        return note.trashed;
+    case NoteAction::openInAppleNotes:
+        // Opening changes nothing in the note, so only the link counts, trashed or not.
+        return note.appleID.has_value();
+    case NoteAction::copyMarkdown:
+    case NoteAction::exportMarkdown:
+        // The store copies and exports its selected note, which has to be this one.
+        return store.selectedNoteID() == note.id;
+    }
+    return false;
+}
+
 } // namespace
 
 QList<NoteMenu::Item> NoteMenu::items(const Note& note, bool canOpenInNotes) {
     // A trashed note offers only Restore and Delete Permanently. The second is marked destructive.
+    // stillApplies() splits the actions by the trash state in the same way, so a new item needs a
+    // place there too.
     if (note.trashed)
         return {{NoteAction::restore, QCoreApplication::translate("kelp::NoteMenu", "Restore")},
                 {NoteAction::deletePermanently,
@@ -61,6 +88,11 @@
 
 void NoteMenu::perform(NoteStore& store, const QString& id, NoteAction action,
                        const ShowInNotes& showInNotes) {
+    // The note is looked up again by id, because it may have changed or gone since the menu was
+    // filled. An action that no longer fits it is dropped without a word.
+    const Note* note = store.note(id);
+    if (!note || !stillApplies(store, *note, action))
+        return;
     switch (action) {
     case NoteAction::togglePin:
         store.togglePin(id);
@@ -72,9 +104,8 @@
         store.duplicate(id);
         return;
     case NoteAction::openInAppleNotes:
-        // The note is looked up again by id. A note that has gone, an unlinked note or an empty
-        // callback makes this do nothing.
-        if (const Note* note = store.note(id); note && note->appleID && showInNotes)
+        // stillApplies() has made sure of the link. An empty callback makes this do nothing.
+        if (showInNotes)
             showInNotes(*note->appleID);
         return;
     case NoteAction::trash:
@@ -87,8 +118,8 @@
         store.deletePermanently(id);
         return;
     case NoteAction::copyMarkdown:
-        // Copy and export take no id: they act on the store's selection, which may differ from
-        // `id`.
+        // Copy and export take no id: they act on the store's selection, which stillApplies() has
+        // found to be this note.
         store.copyMarkdown();
         return;
     case NoteAction::exportMarkdown:
